Shot values chosen by number give the casing pressure, transducer temperature and time to liquid only as they are in use. The entry also keeps what was measured, but neither those readings nor the amount by which the value in use departs from them can be chosen, so a corrected shot looks like an untouched one. Offer the three measured readings, and the change from measured for these three and the acoustic velocity, under numbers following the present ones, with names and units. A change with no measured reading must be missing, not zero. Present numbers keep their names, units and results.

GetValue() is the numbered way into a shot: a caller passes a type and gets a double, while GetShotValueName() and GetShotValueUnits() give the text for the same type. The program uses it that way, since CDravRawDataDispPage sets its labels from these two static functions with a left and a right type. What cannot be reached by a number therefore cannot be put in such a display.

The present numbers run from 0 to 16. Type 2 returns m_dCasingPressure, type 3 goes through GetTransducerTemp() and type 4 through GetTimeToLiquid(). These are the values in use. The measured counterparts, m_dMeasuredCasingPressure, m_dMeasuredTransducerTemp and m_dMeasuredTimeToLiquid, are fields of the same entry and are read from its record, yet no type returns them. Only the velocity already has its measured form, as type 5.

The two sides really can differ. SetCasingPressure() writes both copies, but the class also has SetCasingPressureInUse(), which changes only the one in use, and SetVelocityOverride() does the same for the velocity. After such a correction the displayed number is right for the calculation, but nothing obtainable by number says that it was altered or by how much.

Take a shot measured at 48.0 psi-g and corrected to 50.0. Today GetValue(2) gives 50.0, and GetValue(17) falls into the default branch and gives 0.0, with an empty name. With the new types, GetValue(2) still gives 50.0, GetValue(17) gives 48.0 and GetValue(18) gives 2.0. GetShotValueName(17, true) becomes "Measured Casing Pressure (psi-g)".

I add seven types at the end, 17 to 23: the measured reading and the change for casing pressure, transducer temperature and time to liquid, then the change alone for the acoustic velocity, because its measured value is already type 5. Appending is essential. Callers probably keep the type as a plain number, so renumbering any present row would silently show a different quantity under an old choice.

The sign needs fixing once: the value in use less the measured one, so that a positive change means the value was raised. All four changes go through one small function, ChangeFromMeasured(), which keeps the sign and the treatment of missing values the same for each of them.

Missing values are the main trap. kMissingValue is an ordinary double used as a mark, so subtracting it from a reading gives a number that no longer compares equal to the mark and would be plotted as real data. ChangeFromMeasured() therefore returns kMissingValue when either side is missing. For a shot whose time to liquid was typed as 4.2 seconds without any measured time, type 21 and type 22 are both missing, provided GetTimeToLiquid() returns the typed time. Today both of those numbers give 0.0, which a caller could take for a real value.

The transducer temperature has a twist of its own. GetTransducerTemp() falls back to the measured value when the one in use is missing. I compute the change from this getter and not from the bare field, so type 20 is always type 3 less type 19 as long as both are present. In the fallback case this gives 0.0, which is accurate, because the measured reading is then the one that counts. For the same reason the time change uses GetTimeToLiquid(), the source of type 4.

The simplest way to write this would be seven more rows in kValueNames and seven more cases in the switch. The comment above the table already warns that a row and its case must stay in step, and nothing checks that they do. With 24 types, several of them differing only by the word "Measured" or "Change", a slip would put a plausible number under the wrong label, and the compiler would accept it.

So I put the reading function into the row, beside the name and the units. Each row holds a lambda without captures, which converts to a plain function pointer, and GetValue() just calls the row's function. The fields and getters used are public members of CShotEntry, so the table can stay in the unnamed namespace and the class declaration needs no change. The position in the table is still the type number, which the comment has to keep saying.

The range check now occurs in two forms in the name and units functions, while GetValue() relies on default. A single lookup, FindShotValue(), returns null outside the table and serves all three. Each caller keeps its own answer for that case: 0.0 from GetValue() and an empty string from the other two. Type 0 stays a valid blank row reading 0.0, and its name still gets no units.

The present oddities must survive the move. Type 15 turns a missing electronics temperature into 0.0 and not into the mark, so its row carries that condition along. The names of types 5 and 6 stay identical, as do those of 8 and 9, and the spelling of the name of type 16 stays as it is, because a displayed text is not something this task asks me to alter.

The record needs no new field, as the changes are derived on demand. The reading code takes the measured and used casing pressures, temperatures, times and velocities without a version condition, so the new types work for old records too. That is worth a comment there, since making one of those reads conditional would now affect them. How the casing pressure offset enters the pressure in use is decided elsewhere and still has to be checked. If it is added in recalculation, type 18 probably includes it, which fits the meaning of the value in use less the measured one.

Tests should pin types 0 to 16 by name, units and value, including 0.0 for a missing type 15, and then the 48.0 and 50.0 example for types 17 and 18. They should also cover a change of 0.0 right after SetCasingPressure(), a missing change when the measured side is missing, the transducer fallback, and the answers for -1 and 24. Whether a selection list elsewhere has a fixed length of its own also has to be checked, because such a list would not offer the new numbers until it is extended.

@@ -39,35 +39,67 @@
     {8, "Low Battery Can't Fire Solenoid"}, {9, "Instrument Lost"},
 };
 
-struct ValueName {
+// The value in use less the measured one, so a raised value gives a positive change. Without one
+// of the two there is no change to tell, and the result is missing rather than a number made from
+// the missing mark.
+double ChangeFromMeasured(double inUse, double measured)
+{
+    if (inUse == kMissingValue || measured == kMissingValue)
+        return kMissingValue;
+    return inUse - measured;
+}
+
+struct ShotValue {
     const char* name;
     const char* units;
+    double (*read)(const CShotEntry&);
 };
-// Indexed by the type number that GetValue() switches on, so entry 4, the time to liquid, must
-// stay in step with case 4 there. Types 5 and 6 share a name because one is the measured velocity
-// and the other the fitted one; 8 and 9 differ in the same way. Add new values at the end and give
-// them a case in GetValue().
-const ValueName kValueNames[] = {
-    {" ", " "},
-    {"Battery Voltage", "V"},
-    {"Casing Pressure", "psi-g"},
-    {"Pres. Transducer Temp.", "Deg F"},
-    {"Time To Liquid", "sec"},
-    {"Acoustic Vel.", "ft/sec"},
-    {"Acoustic Vel.", "ft/sec"},
-    {"Depth To Liquid", "ft"},
-    {"Acoustic Vel.", "jts/sec"},
-    {"Acoustic Vel.", "jts/sec"},
-    {"Collars Counted", "%"},
-    {"BHP", "psi-a"},
-    {"Liquid Afterflow", "BBL/D"},
-    {"Gas Afterflow", "MCF/D"},
-    {"Liquid Cor. Factor", "%"},
-    {"Electronics Temp.", "deg F"},
-    {"Velocity Liguid Level", "Ft/min"},
+// Indexed by the type number given to GetValue(), GetShotValueName() and GetShotValueUnits(), so
+// a row must keep its position. Types 5 and 6 share a name because one is the measured velocity
+// and the other the fitted one; 8 and 9 differ in the same way. Add new values at the end.
+const ShotValue kShotValues[] = {
+    {" ", " ", [](const CShotEntry&) { return 0.0; }},
+    {"Battery Voltage", "V", [](const CShotEntry& e) { return e.m_dBatteryVoltage; }},
+    {"Casing Pressure", "psi-g", [](const CShotEntry& e) { return e.m_dCasingPressure; }},
+    {"Pres. Transducer Temp.", "Deg F", [](const CShotEntry& e) { return e.GetTransducerTemp(); }},
+    {"Time To Liquid", "sec", [](const CShotEntry& e) { return e.GetTimeToLiquid(); }},
+    {"Acoustic Vel.", "ft/sec", [](const CShotEntry& e) { return e.m_dMeasuredVelocity; }},
+    {"Acoustic Vel.", "ft/sec", [](const CShotEntry& e) { return e.GetFittedVelocity(); }},
+    {"Depth To Liquid", "ft", [](const CShotEntry& e) { return e.GetDepthToLiquid(false); }},
+    {"Acoustic Vel.", "jts/sec", [](const CShotEntry& e) { return e.GetJointsPerSec(); }},
+    {"Acoustic Vel.", "jts/sec", [](const CShotEntry& e) { return e.GetFittedJointsPerSec(); }},
+    {"Collars Counted", "%", [](const CShotEntry& e) { return e.m_dCollarsCounted; }},
+    {"BHP", "psi-a", [](const CShotEntry& e) { return e.m_dBHP; }},
+    {"Liquid Afterflow", "BBL/D", [](const CShotEntry& e) { return e.m_dLiquidAfterflow; }},
+    {"Gas Afterflow", "MCF/D", [](const CShotEntry& e) { return e.m_dGasAfterflow; }},
+    {"Liquid Cor. Factor", "%", [](const CShotEntry& e) { return e.m_dLiquidCorrection; }},
+    {"Electronics Temp.", "deg F",
+     [](const CShotEntry& e) { return e.m_dElectronicsTemp == kMissingValue ? 0.0 : e.m_dElectronicsTemp; }},
+    {"Velocity Liguid Level", "Ft/min", [](const CShotEntry& e) { return e.m_dLiquidLevelVelocity; }},
+    // From 17 on: the readings as measured, each followed by the change to the value in use. The
+    // measured velocity is type 5, so only its change is here.
+    {"Measured Casing Pressure", "psi-g", [](const CShotEntry& e) { return e.m_dMeasuredCasingPressure; }},
+    {"Casing Pressure Change", "psi",
+     [](const CShotEntry& e) { return ChangeFromMeasured(e.m_dCasingPressure, e.m_dMeasuredCasingPressure); }},
+    {"Measured Pres. Transducer Temp.", "Deg F",
+     [](const CShotEntry& e) { return e.m_dMeasuredTransducerTemp; }},
+    {"Pres. Transducer Temp. Change", "Deg F",
+     [](const CShotEntry& e) { return ChangeFromMeasured(e.GetTransducerTemp(), e.m_dMeasuredTransducerTemp); }},
+    {"Measured Time To Liquid", "sec", [](const CShotEntry& e) { return e.m_dMeasuredTimeToLiquid; }},
+    {"Time To Liquid Change", "sec",
+     [](const CShotEntry& e) { return ChangeFromMeasured(e.GetTimeToLiquid(), e.m_dMeasuredTimeToLiquid); }},
+    {"Acoustic Vel. Change", "ft/sec",
+     [](const CShotEntry& e) { return ChangeFromMeasured(e.m_dAcousticVelocity, e.m_dMeasuredVelocity); }},
 };
-// Taken from the table itself, so the range checks below follow when a row is added.
-constexpr int kValueTypes = static_cast<int>(std::size(kValueNames));
+
+// The row of a type number, or null when the table has none. The range is taken from the table
+// itself, so it follows when a row is added.
+const ShotValue* FindShotValue(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(kShotValues)))
+        return nullptr;
+    return &kShotValues[type];
+}
 
 } // namespace
 
@@ -184,6 +216,8 @@
     m_dElectronicsTemp = reading == kMissingValue ? reading : reading * 1000.0 * 1.8 - 459.67;
 }
 
+// This and SetTransducerTemp() take a new reading, so the value in use starts equal to the measured
+// one and the change that GetValue() gives between them is 0 until the former is corrected.
 void CShotEntry::SetCasingPressure(double psig)
 {
     m_dMeasuredCasingPressure = psig;
@@ -199,50 +233,36 @@
 double CShotEntry::GetTransducerTemp() const
 {
     // The value in use wins; the measured one steps in when a record or a caller left the former
-    // missing.
+    // missing. In that case the temperature change of GetValue() is 0, as the measured value is
+    // then the one that counts.
     return m_dTransducerTemp != kMissingValue ? m_dTransducerTemp : m_dMeasuredTransducerTemp;
 }
 
-// Gives a shot value by its number in kValueNames. Most cases can return kMissingValue, which the
-// caller must test for; a missing electronics temperature and an unknown type both come back as
-// 0.0 instead.
+// Gives a shot value by its number in kShotValues. Most types can return kMissingValue, which the
+// caller must test for; a change from the measured reading does so when either side is missing. A
+// missing electronics temperature and an unknown type both come back as 0.0 instead.
 double CShotEntry::GetValue(int type) const
 {
-    switch (type) {
-    case 1: return m_dBatteryVoltage;
-    case 2: return m_dCasingPressure;
-    case 3: return GetTransducerTemp();
-    case 4: return GetTimeToLiquid();
-    case 5: return m_dMeasuredVelocity;
-    case 6: return GetFittedVelocity();
-    case 7: return GetDepthToLiquid(false);
-    case 8: return GetJointsPerSec();
-    case 9: return GetFittedJointsPerSec();
-    case 10: return m_dCollarsCounted;
-    case 11: return m_dBHP;
-    case 12: return m_dLiquidAfterflow;
-    case 13: return m_dGasAfterflow;
-    case 14: return m_dLiquidCorrection;
-    case 15: return m_dElectronicsTemp == kMissingValue ? 0.0 : m_dElectronicsTemp;
-    case 16: return m_dLiquidLevelVelocity;
-    default: return 0.0;
-    }
+    const ShotValue* value = FindShotValue(type);
+    return value ? value->read(*this) : 0.0;
 }
 
 std::string CShotEntry::GetShotValueName(int type, bool withUnits)
 {
     // Type 0 is the blank choice: it is a valid index, but gets no units after its name.
-    if (type < 0 || type >= kValueTypes)
+    const ShotValue* value = FindShotValue(type);
+    if (!value)
         return {};
-    std::string name = kValueNames[type].name;
+    std::string name = value->name;
     if (withUnits && type > 0)
-        name += std::string(" (") + kValueNames[type].units + ")";
+        name += std::string(" (") + value->units + ")";
     return name;
 }
 
 std::string CShotEntry::GetShotValueUnits(int type)
 {
-    return type < 0 || type >= kValueTypes ? std::string() : kValueNames[type].units;
+    const ShotValue* value = FindShotValue(type);
+    return value ? value->units : std::string();
 }
 
 // ---- texts -----------------------------------------------------------------------------
@@ -436,6 +456,8 @@
     }
     if (v > 2)
         readInt(m_bOmitted);
+    // The measured readings and the values in use are read for every version, here and below, so
+    // the changes that GetValue() derives from them are available for old records as well.
     ar >> m_dBatteryVoltage >> m_dMeasuredCasingPressure >> m_dMeasuredTransducerTemp >> m_dCasingPressure;
     if (v > 7)
         ar >> m_dCasingPressureOffset;
